The three Ex conversions, kvsvConvertSignalSinglePointToFrameCANEx, kvsvConvertSignalSinglePointToFrameLINEx and kvsvConvertSignalSinglePointToFrameFlexRayEx, do not reliably run this library's own conversion. When no skip is requested, each one calls the plain export by its public name, and the dynamic linker may bind that name to a same-named function in another module of the process. The session is then handled by code that knows nothing about it. An Ex call should always convert with the library it was called on. The skip behaviour, the statuses and the results in an ordinary process must stay as they are.

Each of the three Ex functions tests `SkipRequested(skip)`, returns 0 if it is true, and otherwise calls the plain export of its protocol, for example `kvsvConvertSignalSinglePointToFrameLIN`. The intention in the comments is clear: apart from the skip, an Ex call is the plain conversion. The weak point is the route to that conversion, not the skip test.

`KVSV_EXPORT` in kvsvapi.h expands to default visibility when the library is built. In an ELF shared library, a call to a function with default visibility can be interposed, even when the caller and the function sit in the same source file. Unless the library is linked with symbolic binding, the call is resolved by symbol lookup, and the first module in the lookup order that defines the name wins. That module may be the host executable, a preloaded wrapper or a second copy of this library loaded earlier. I still have to check the link options, but the correctness of these functions should not depend on them.

The consequence is worse than a redundant jump. A session handle only has meaning in the session table of the library that opened it. Suppose session 7 is opened here, `*skip` is 0, and an earlier module defines `kvsvConvertSignalSinglePointToFrameLIN`. Today the LINEx call enters this library, passes the skip test and then leaves for the other module. If that module is another copy of the library, it probably answers `kvErrInvalidSession`, because its own table has no such session. With the change, the same call stays here and converts with the session that was opened here.

The remedy is to enter the conversion below the exported names. `ConvertToFrames` in convert_to_frames.h takes the protocol and the input side as template arguments, and it already does everything from the null test on `frames` and `spareHandles` to the delivery of the records. The Ex functions can instantiate it with `tSignalValues` and their own protocol type. The plain exports should use the same instantiations, and I will confirm that before relying on it, because it is what keeps the two forms equal.

I considered two other ways. Linking with symbolic binding would cure the symptom for the whole library, but it lives in the build and would silently return if the option were dropped. Hidden aliases for the plain exports would also work, but they need a compiler attribute and a second name for each function. One small template in an unnamed namespace, holding the skip test and the call to `ConvertToFrames`, has internal linkage, so calls to it cannot be interposed. It also leaves the skip rule for these three functions in one place. `ConvertToFrames` itself carries no export mark, so it is hidden if the library is compiled with hidden visibility as the default, which the explicit mark on exports suggests.

The order of the tests has to survive. The skip comes first, so a call with `*skip` equal to 1 returns 0 even if `frames` is null, both now and afterwards. With `*skip` equal to 0, or with a null `skip`, a null `frames` gives `kvErrNullArgument`, which is 0xBFF63015, before any guard is taken. In a process with no competing definition both results are the same as today.

One difference can be noticed: somebody who deliberately interposes a plain export to observe conversions will no longer see the calls made through the Ex forms. I accept that, since the Ex functions are exports in their own right and can be wrapped by their own names. Signatures and exported names do not change, so callers need no rebuild. The comments in the Ex functions need new wording, because they describe the old route.

A test can pin this down without a bus or a driver session. A test program exports its own `kvsvConvertSignalSinglePointToFrameCAN` that returns 77, loads the library, and calls the CANEx form with `*skip` equal to 0 and a null `frames`. Under interposable linking the present code gives 77, while the new code gives 0xBFF63015. The same check belongs to LIN and FlexRay, together with a call where `*skip` is 1 that expects 0.

@@ -7,6 +7,24 @@
 #include "kvsvapi.h"
 
 using namespace nKVSVAPI100;
+
+namespace {
+
+// The whole of an Ex form: a requested skip returns 0 with nothing converted, anything else is the
+// shared conversion of signal values to the protocol's frames.
+//
+// The Ex forms must not call the plain exports by name. Those names have default visibility, so
+// the dynamic linker may bind such a call to a definition in another module of the process, whose
+// session table does not hold this library's sessions. This function has internal linkage, which
+// keeps the call in the library that the program called.
+template <typename tProtocol>
+Status ConvertSignalsUnlessSkipped(uint32_t session, SvHandle *values, SvHandle *frames,
+                                   SvHandle *spareHandles, const uint8_t *skip) {
+  if (SkipRequested(skip)) return 0;
+  return ConvertToFrames<tProtocol, tSignalValues>(session, values, frames, spareHandles);
+}
+
+}  // namespace
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvConvertSignalSinglePointToFrameRaw(uint32_t session,
                                                                          SvHandle *values,
@@ -46,10 +64,9 @@
                                                                            SvHandle *frames,
                                                                            SvHandle *spareHandles,
                                                                            const uint8_t *skip) {
-  // A requested skip returns 0 with nothing converted. Otherwise the call is exactly the plain CAN
-  // form.
-  if (SkipRequested(skip)) return 0;
-  return kvsvConvertSignalSinglePointToFrameCAN(session, values, frames, spareHandles);
+  // A requested skip returns 0 with nothing converted. Otherwise the call does what the plain CAN
+  // form does, without going through that export's name.
+  return ConvertSignalsUnlessSkipped<tCanConversion>(session, values, frames, spareHandles, skip);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvConvertSignalSinglePointToFrameLINEx(uint32_t session,
@@ -57,15 +74,16 @@
                                                                            SvHandle *frames,
                                                                            SvHandle *spareHandles,
                                                                            const uint8_t *skip) {
-  // Same skip test as the CAN form, then the plain LIN conversion.
-  if (SkipRequested(skip)) return 0;
-  return kvsvConvertSignalSinglePointToFrameLIN(session, values, frames, spareHandles);
+  // Same skip test as the CAN form, then the LIN conversion, again not through the plain export's
+  // name.
+  return ConvertSignalsUnlessSkipped<tLinConversion>(session, values, frames, spareHandles, skip);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus
 kvsvConvertSignalSinglePointToFrameFlexRayEx(uint32_t session, SvHandle *values, SvHandle *frames,
                                              SvHandle *spareHandles, const uint8_t *skip) {
-  // Same skip test as the CAN form, then the plain FlexRay conversion.
-  if (SkipRequested(skip)) return 0;
-  return kvsvConvertSignalSinglePointToFrameFlexRay(session, values, frames, spareHandles);
+  // Same skip test as the CAN form, then the FlexRay conversion, again not through the plain
+  // export's name.
+  return ConvertSignalsUnlessSkipped<tFlexRayConversion>(session, values, frames, spareHandles,
+                                                         skip);
 }
